When a position, solution or record 17 frame cannot be coded, the encoder state still moves on. A reference that fails counts as sent, so the next one may be a whole reference interval away. A forced solution reference is forgotten, and a rejected delta can leave the history holding a record that no reader received.

We want a frame that fails to code to leave its history, last reference time and any pending forced reference as they were, so the next codable frame carries the reference still owed. Streams whose frames all code must stay the same.

The three entries share one shape. Each decides whether a reference is due, tries a delta if it is not, and falls back to a reference when the delta does not rebuild the plain record. What differs is only the history, the last reference time, the codec calls and, for solutions, the forced reference. The weakness is in the order of the bookkeeping: the state is updated before the entry knows whether anything was produced for the stream.

In compressRec11Frame the else branch assigns state.lastPositionReferenceTime = time, and only afterwards does compressPositionReference run, with a return of 0 if it fails. The caller gets no frame, yet the encoder believes that a reference went out at that time. compressRec29Frame does the same with lastSolutionReferenceTime, and compressRec17Frame with lastObsReferenceTime, where the result of compressObsReference is even cast to void.

Take a position stream with lastPositionReferenceTime at 1000 and a frame at time 601000. The difference is 600000 ms, which is the interval, so a reference is due. Suppose this record is malformed, for instance with a satellite count that the position codec refuses; that probably makes compressPositionReference return false. Today the entry returns 0 but leaves the time at 601000. A good frame at 602000 is then only 1000 ms past the supposed reference and goes out as a delta if it round-trips. A reader that lost a record earlier waits almost another full interval to recover.

With the new order the time stays at 1000 after the failure. The frame at 602000 sees a difference of 601000, is still due, and is written as a reference. Only then does the time become 602000. The same holds when the time tag went back, because the comparison is repeated against the same old value, and at the start of a stream, where the initial value makes every first frame due.

The forced solution reference has a sharper version of this problem. Say forcePositionReference is 1, the last reference was at 5000 and a frame arrives at 6000. The else branch sets the time to 6000 and the flag to 0, and then compressSolutionReference fails. The request is gone, and a frame at 7000 is tried as a delta. In the new code the flag stays 1 and the time stays 5000, so the frame at 7000 is coded as a reference, after which the flag becomes 0 and the time 7000.

The third gap is the history itself. A delta compressor that succeeds advances the history, and the round-trip check comes after it. When that check fails, the entry clears out and writes a reference, which normally replaces the history, so nothing is lost. If the reference fails too, the history keeps the effect of a delta that was thrown away. The next delta is then predicted from images that the reader does not have.

The round-trip check cannot catch this on the following frame. It expands from before, and before is copied from the history that has already moved. The encoder would agree with itself while the reader, who never saw the discarded delta, rebuilds something else. So the history has to be put back at the moment when the whole frame is given up.

I considered patching each entry separately, with a saved copy and a conditional assignment in three places. That would spread one rule over three nearly identical bodies, and the solution and record 17 variants already differ enough in layout that one of them could drift. The signatures of the compressors and of the round-trip checks match across the families apart from the history type, so a small template can state the flow once. Each family then names its three functions in a FrameCodec constant.

Inside codeFrame the copy of the history is taken at the top and restored only after the reference has failed. I prefer that to restoring as soon as the delta is rejected, because the reference compressor then starts from exactly the history it starts from today, and a fallback reference gives the same result as before. It also means that the guarantee does not lean on what each reference compressor does with the history when it fails. The price is one history copy on frames where a reference is due, which did not need one until now; those are rare compared with deltas.

The reference time and the forced flag stay with the entries. nvb_encode_t is declared under pack(1), so handing its 32-bit time to a helper by reference could bind a reference to a misaligned integer. The histories are packed structures themselves and are already passed by reference, so they are fine. Each entry therefore computes due, calls codeFrame, and assigns the time itself once the call has succeeded.

The due value has to keep the old condition exactly. For solutions the else branch runs when referenceDue holds or when forcePositionReference equals 1, and it clears the flag in both cases. The new due is the disjunction of the two, still compared with 1, and the flag is cleared whenever due is true and the reference was written. A reference that merely replaces a rejected delta still moves neither the time nor the flag. Counting it as the periodic one would be defensible, but it would shift where references fall in healthy streams, and that is not wanted here.

Record 17 needs some care, because its reported length comes from the type switch and not from the compressor's result. I leave that as it is, including the message for an unknown type. The result of codeFrame only decides whether lastObsReferenceTime moves. Frames below 7 bytes skip the coding block as before, and the short-frame returns in the position and solution entries also come before any state is touched.

For frames that code, the returned lengths do not change. In the position entry a kept delta and a reference both finish with out.data[1], and in the solution entry both use out.data[1] plus 256 times out.data[3], so a single finish call after codeFrame serves both outcomes. A caller notices a difference only after a 0: the history, the time and the flag are what they were before the call, and the next good frame may be a reference where a delta went out earlier.

A test should feed a good position reference, then a malformed frame one interval later, and check that the entry returns 0, that lastPositionReferenceTime and the bytes of positionHistory are unchanged, and that the next good frame has the reference type. For solutions I would set forcePositionReference to 1 and check that it survives a failing frame, provided that a plain record can be built which the reference compressor refuses; that still has to be checked against the codec. A stream of good frames, including one whose delta is rejected and whose fallback reference succeeds, should give the same bytes as before.

@@ -4,7 +4,8 @@
  * referenceDue or a forced reference decides otherwise, it tries a delta, which is kept only when
  * expanding it from a copy of the history taken before the attempt rebuilds the plain record
  * exactly. Otherwise out is cleared again and a reference is written. Histories and last-reference
- * times live in nvb_encode_t and are passed to the codec calls by reference.
+ * times live in nvb_encode_t. A frame that cannot be coded leaves both as they were, and a forced
+ * reference pending, so that the next frame that can be coded carries the reference still owed.
  */
 #include "external/su/compact_compressors.h"
 
@@ -58,6 +59,35 @@
     return out.length;
 }
 
+// The calls that differ between the families: the two compressors and the check that a delta
+// reads back.
+template <class History>
+struct FrameCodec {
+    bool (*compressDelta)(History&, const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t);
+    bool (*deltaRoundTrips)(const History&, const nvb_frame_t&, std::size_t, const nvb_frame_t&);
+    bool (*compressReference)(History&, const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t);
+};
+
+// Codes one frame into the cleared out: a delta unless a reference is due, and a reference when
+// the delta does not read back. False when the reference fails as well. The history then goes
+// back to what it was, because a delta that was compressed and dropped has advanced it past
+// what the reader holds.
+template <class History>
+bool codeFrame(const FrameCodec<History>& codec, History& history, bool due, const nvb_frame_t& plain,
+               std::size_t length, nvb_frame_t& out) {
+    const History before = history;
+    if (!due) {
+        if (codec.compressDelta(history, plain.data, length, out.data, kCapacity) &&
+            codec.deltaRoundTrips(before, plain, length, out)) {
+            return true;
+        }
+        std::memset(&out, 0, sizeof out);
+    }
+    if (codec.compressReference(history, plain.data, length, out.data, kCapacity)) return true;
+    history = before;
+    return false;
+}
+
 // Expands the fresh delta from a copy of the history as it stood before compression, so the
 // encoder's own history is not touched. The compact length is the single byte at data[1].
 bool positionDeltaRoundTrips(const position_history_t& before, const nvb_frame_t& plain, std::size_t length,
@@ -98,6 +128,12 @@
     return sameRecord(rebuilt.data(), plainObsLength(rebuilt.data()), plain, length);
 }
 
+constexpr FrameCodec<position_history_t> kPositionCodec{compressPositionDelta, positionDeltaRoundTrips,
+                                                        compressPositionReference};
+constexpr FrameCodec<solution_history_t> kSolutionCodec{compressSolutionDelta, solutionDeltaRoundTrips,
+                                                        compressSolutionReference};
+constexpr FrameCodec<obs_history_t> kObsCodec{compressObsDelta, obsDeltaRoundTrips, compressObsReference};
+
 }  // namespace
 
 std::uint16_t compressRec11Frame(nvb_encode_t& state, const nvb_frame_t& plain, nvb_frame_t& out) {
@@ -107,17 +143,10 @@
     // rejected length of 0, is not coded.
     if (length < 41) return 0;
     const std::uint32_t time = timeTagAt(plain.data + 37);
-    if (!referenceDue(time, state.lastPositionReferenceTime)) {
-        const position_history_t before = state.positionHistory;
-        if (compressPositionDelta(state.positionHistory, plain.data, length, out.data, kCapacity) &&
-            positionDeltaRoundTrips(before, plain, length, out)) {
-            return finish(out, out.data[1]);
-        }
-        std::memset(&out, 0, sizeof out);
-    } else {
-        state.lastPositionReferenceTime = time;
-    }
-    if (!compressPositionReference(state.positionHistory, plain.data, length, out.data, kCapacity)) return 0;
+    const bool due = referenceDue(time, state.lastPositionReferenceTime);
+    if (!codeFrame(kPositionCodec, state.positionHistory, due, plain, length, out)) return 0;
+    // Only a due reference that was written moves the time; after a failure it is still due.
+    if (due) state.lastPositionReferenceTime = time;
     return finish(out, out.data[1]);
 }
 
@@ -127,20 +156,15 @@
     // Bytes 7 to 10 hold the time tag, hence the 11-byte minimum.
     if (length < 11) return 0;
     const std::uint32_t time = timeTagAt(plain.data + 7);
-    // A forcePositionReference of 1 skips the delta. It is cleared only here, where the reference
-    // is chosen up front, not when a failed delta falls back to one.
-    if (!referenceDue(time, state.lastSolutionReferenceTime) && state.forcePositionReference != 1) {
-        const solution_history_t before = state.solutionHistory;
-        if (compressSolutionDelta(state.solutionHistory, plain.data, length, out.data, kCapacity) &&
-            solutionDeltaRoundTrips(before, plain, length, out)) {
-            return finish(out, out.data[1] + 256u * out.data[3]);
-        }
-        std::memset(&out, 0, sizeof out);
-    } else {
+    // A forcePositionReference of 1 skips the delta.
+    const bool due = referenceDue(time, state.lastSolutionReferenceTime) || state.forcePositionReference == 1;
+    if (!codeFrame(kSolutionCodec, state.solutionHistory, due, plain, length, out)) return 0;
+    // The forced reference is cleared only here, where a reference chosen up front was written: not
+    // when a failed delta falls back to one, and not when the frame could not be coded.
+    if (due) {
         state.lastSolutionReferenceTime = time;
         state.forcePositionReference = 0;
     }
-    if (!compressSolutionReference(state.solutionHistory, plain.data, length, out.data, kCapacity)) return 0;
     return finish(out, out.data[1] + 256u * out.data[3]);
 }
 
@@ -151,18 +175,12 @@
     // switch below judges its type byte as it stands.
     if (length >= 7) {
         const std::uint32_t time = timeTagAt(plain.data + 3);
-        bool coded = false;
-        if (!referenceDue(time, state.lastObsReferenceTime)) {
-            const obs_history_t before = state.secondGenHistory;
-            coded = compressObsDelta(state.secondGenHistory, plain.data, length, out.data, kCapacity) &&
-                    obsDeltaRoundTrips(before, plain, length, out);
-            if (!coded) std::memset(&out, 0, sizeof out);
-        } else {
+        const bool due = referenceDue(time, state.lastObsReferenceTime);
+        // The result only decides whether the reference time moves; the type switch below decides
+        // what length is reported.
+        if (codeFrame(kObsCodec, state.secondGenHistory, due, plain, length, out) && due) {
             state.lastObsReferenceTime = time;
         }
-        // The reference result is not checked here; the type switch below decides what length is
-        // reported.
-        if (!coded) (void)compressObsReference(state.secondGenHistory, plain.data, length, out.data, kCapacity);
     }
     // The compact length comes from the type byte: short types use data[1] directly, long types
     // add 256 to it.
